The help texts of the command line tool mislead anyone who scripts it. The summary gives exit status 1 as a failure and 2 as a wrong command line, yet `diff` also returns 1 for a plain difference and `import` returns 2 for faulty JSON. It leaves `import` out of the commands that accept `-`. The `write` text ties status 1 to `--verify`, and `identify`, `read`, `show` and `set` list no statuses. The summary and these commands' texts should state the statuses correctly and agree with each other, without any change in how the commands behave.

These strings are the only description of the tool's exit statuses that a shell user gets, so a wrong statement here ends up as a wrong test in someone's script. Today the summary closes with one sentence: 0 is success, 1 means the port, the device or a file failed, and 2 means the command line is wrong. Two of the command texts contradict it.

The first contradiction is `diff`. Its own text says that status 1 means the two differ or one could not be read. Someone who has read only the summary and runs `tavrel diff a.tvr b.tvr` on two healthy files that differ in one row gets status 1, and concludes that a file failed. With the new summary the entry for 1 says that `diff` also returns it when the two differ, and the entry for 0 says that the two are the same.

The second is `import`. Its text says that malformed JSON, unknown fields and values out of range are reported with exit status 2. Under the present summary that status means only a wrong command line, so a user with a perfectly good command line would look for the mistake in the arguments instead of in the JSON. The new entry for 2 names this case.

The summary is also incomplete about `-`. It says that `-` is standard input for show and write and standard output for read. The comment above `kImport` says that the dash works for JSON and is refused for FILE, so the summary misses a real use of it, and the closing part of the import text does not mention the refusal. I turn the sentence into two short entries, one per stream, and say in the import text that `-` is refused for FILE.

The `write` text has a subtler fault. It puts "(exit status 1)" inside the description of `--verify`, which reads as if a mismatch gave status 1 only with that switch. The lines just before it say that the command succeeds only when the configuration read back holds the bytes written, and the comment above the text says that the read-back takes place with or without the switch. So a script that runs `tavrel write ttyACM0 car.tvr` without `--verify` can already rely on the status, but the help suggests that it cannot.

I therefore move the statuses out of the switch's description into a list of their own, and state outright that the status is the same either way. The switch's description keeps what it really adds: the name of the first slot that differs, and "verified" on success. I also mention that it may stand anywhere after the command, which the comment records but the user is not told.

The remaining gap is that `identify`, `read`, `show` and `set` do not list statuses at all. `identify` only says that it fails in some cases. For `set` the omission matters most, because a refused value is not obviously a command line error. The comment above `kSet` says that the text is printed below the reason whenever `ApplySet` refuses a change, so it is handled as a usage error, and that means status 2. The new list says so, which separates a bad VALUE from a FILE that cannot be loaded or saved.

I considered correcting only the summary. That would be smaller, but `tavrel help set` would still end with its examples and leave the user to guess which status a refused value gives. The opposite choice, dropping the statuses from the summary and keeping them in each command's text, would take away the general rule that is useful for the tool as a whole. Stating the rule with its exceptions once and the exact list per command serves both readers.

I also thought about giving a difference in `diff` its own status, since 1 with two meanings is awkward. That would change what existing scripts receive, and it belongs to the code that returns the status, not to the text that describes it. What the help can do is tell the user how to separate the two cases: differences are lines on standard output, while a failure leaves a message on standard error. The comment above `kDiff` already knows this, but the printed text does not, so I add it there.

I leave `ports` without a list. Nothing in its behaviour gives a status a special meaning, so the general rule applies as it stands, and I note that in its comment so that the omission looks deliberate. The comments above `kWrite`, `kSet`, `kDiff` and `kImport` get a few words on why their statuses are described as they are, because whoever changes those commands next has to keep the text in step.

The status lists use one layout everywhere: a heading, then each number on its own line with two spaces before it. The one-sentence form becomes hard to read once a number has more than one cause. I keep every new help line within 80 columns, like the lines around it, because these texts are read in a terminal and also appear on standard error after a usage error.

The selection of a text by command name does not change. Callers depend on an empty result to recognise an unknown command, and that holds as before, since the same names still lead to non-empty texts. What a caller does notice is longer output, both when help is asked for and after a usage error. A script that compares the complete help text would see a difference, but I would not expect anyone to treat that wording as an interface.

As a concrete comparison, `tavrel help set` today ends with the line `tavrel set car.tvr ibus2cdc on`. Afterwards that line is followed by a blank line and the statuses: 0 when the change was saved, 1 when FILE could not be loaded or saved, and 2 when the command line is wrong, which includes a refused ROW, SWITCH or VALUE. `tavrel help diff` goes from one sentence to three entries plus the remark about the two output streams.

The statuses I write for `identify`, `read`, `show` and `set` follow from the general rule and from the comments, and they still have to be checked once against the handlers that return them. A useful test would run a few of these cases rather than compare prose: `diff` on differing files gives 1 with output on standard output, `diff` on a missing file gives 1 with a message on standard error, `import` with malformed JSON gives 2, and `set` with a refused value gives 2. A light check that the help of these commands contains "Exit status:" would catch a list that is dropped later.

@@ -29,14 +29,22 @@
     "PORT is a port name as listed by `tavrel ports` (ttyACM0, COM3) or an\n"
     "absolute device path (/dev/ttyACM0). FILE is a configuration file of\n"
     "155 bytes (.tvr), a regular file or a link to one: pipes, devices and\n"
-    "folders are refused. `-` is standard input for show and write and standard\n"
-    "output for read. `tavrel help COMMAND` or `tavrel COMMAND --help` tells more.\n"
-    "\n"
-    "Exit status: 0 success, 1 the port, the device or a file failed,\n"
-    "2 the command line is wrong.\n";
+    "folders are refused. `tavrel help COMMAND` or `tavrel COMMAND --help` tells\n"
+    "more.\n"
+    "\n"
+    "`-` stands for a standard stream in these places:\n"
+    "  standard input     FILE of show and write, JSON of import\n"
+    "  standard output    FILE of read\n"
+    "\n"
+    "Exit status:\n"
+    "  0   success; for diff, the two are the same\n"
+    "  1   the port, the device or a file failed; for write, also when the\n"
+    "      device holds something else afterwards; for diff, also when the two\n"
+    "      differ\n"
+    "  2   the command line is wrong; for import, also when the JSON is refused\n";
 
 // The order promised here is simply the order in which CmdPorts receives the entries; it does no
-// sorting.
+// sorting. The text lists no exit statuses, because the general ones in kTool apply as they stand.
 const char* const kPorts = "Usage: tavrel ports\n"
                            "\n"
                            "Lists the serial ports that the configurator's port box offers, one a\n"
@@ -49,8 +57,12 @@
     "\n"
     "Opens PORT as the configurator's \"Подключиться\" does (19200 baud, 8N1,\n"
     "no flow control), asks the device for its firmware version and prints\n"
-    "`version N`. Fails when the port cannot be opened or the device answers\n"
-    "wrongly.\n";
+    "`version N`.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the version was printed\n"
+    "  1   the port could not be opened or the device answered wrongly\n"
+    "  2   the command line is wrong\n";
 
 // FILE is safe from a failed read because CmdRead saves only after the device's whole answer is
 // in. With `-` it prints no "saved" line, which would otherwise mix with the 155 bytes.
@@ -61,11 +73,16 @@
     "start image and saves it as FILE (155 bytes). FILE is replaced only when\n"
     "the whole configuration arrived; it is written through a temporary file,\n"
     "so an existing FILE is never left half-written, and it keeps its owner,\n"
-    "group and mode. FILE - writes the 155 bytes to standard output instead.\n";
+    "group and mode. FILE - writes the 155 bytes to standard output instead.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the whole configuration was read and saved\n"
+    "  1   the port, the device or FILE failed\n"
+    "  2   the command line is wrong\n";
 
 // The read-back takes place with or without --verify. The switch changes only what is reported,
-// and it may stand anywhere after the command, since it is taken out before the arguments are
-// counted.
+// never the exit status, so the statuses are listed apart from it. It may stand anywhere after
+// the command, since it is taken out before the arguments are counted.
 const char* const kWrite =
     "Usage: tavrel write PORT FILE [--verify]\n"
     "\n"
@@ -74,8 +91,18 @@
     "configuration. Succeeds only when the device answers with status 00\n"
     "and the configuration read back from it holds the bytes written.\n"
     "\n"
-    "  --verify   when the device holds something else, name the first slot\n"
-    "             that differs (exit status 1), and print \"verified\" on success.\n";
+    "The read-back is done with or without --verify, and the exit status is the\n"
+    "same either way.\n"
+    "\n"
+    "  --verify   say more about the read-back: name the first slot that differs\n"
+    "             when the device holds something else, and print \"verified\" on\n"
+    "             success. It may stand anywhere after the command.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the device took the configuration and holds the bytes written\n"
+    "  1   the port, the device or FILE failed, or the device holds something\n"
+    "      else than the bytes written\n"
+    "  2   the command line is wrong\n";
 
 // The row order is that of kRows, which CmdShow walks from first to last; the tabs and the kind
 // come from RowLine and RowKind.
@@ -88,11 +115,17 @@
     "then the lines `ibus2cdc` and `cdc2ibus`, each with a tab and `on` or `off`.\n"
     "\n"
     "  --json     the same as one JSON object, with the decoded values of each\n"
-    "             row and the whole image in hexadecimal.\n";
-
-// Printed below the reason whenever ApplySet refuses a change. The modifier and function names are
-// a selection from the alias tables in RowEdit.cpp, and the ranges are the limits passed to
-// NumberIn there, so keep them in step.
+    "             row and the whole image in hexadecimal.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the rows and switches were printed\n"
+    "  1   FILE could not be loaded\n"
+    "  2   the command line is wrong\n";
+
+// Printed below the reason whenever ApplySet refuses a change, which counts as a usage error and
+// so gives exit status 2, not 1. The modifier and function names are a selection from the alias
+// tables in RowEdit.cpp, and the ranges are the limits passed to NumberIn there, so keep them in
+// step.
 const char* const kSet =
     "Usage: tavrel set FILE ROW VALUE...\n"
     "       tavrel set FILE SWITCH on|off\n"
@@ -125,10 +158,17 @@
     "  tavrel set car.tvr B4 key a lshift\n"
     "  tavrel set car.tvr + consumer Volume Increment\n"
     "  tavrel set car.tvr C2 out capslock invert\n"
-    "  tavrel set car.tvr ibus2cdc on\n";
-
-// The `port:` prefix is kPortPrefix in main.cpp. Exit status 1 has two meanings here: differences
-// are listed on standard output, while a failure leaves its message on standard error.
+    "  tavrel set car.tvr ibus2cdc on\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the change was saved\n"
+    "  1   FILE could not be loaded or saved\n"
+    "  2   the command line is wrong; this includes a ROW, SWITCH or VALUE that\n"
+    "      is refused\n";
+
+// The `port:` prefix is kPortPrefix in main.cpp. Exit status 1 has two meanings here, so the text
+// has to say how to tell them apart: differences are listed on standard output, while a failure
+// leaves its message on standard error.
 const char* const kDiff =
     "Usage: tavrel diff A B\n"
     "\n"
@@ -143,11 +183,17 @@
     "  tavrel diff car.tvr port:ttyACM0\n"
     "  B4\tKeyboard a and A\tnone\n"
     "\n"
-    "Exit status: 0 the two are the same, 1 they differ or one could not be\n"
-    "read, 2 the command line is wrong.\n";
-
-// The dash works for JSON only; CmdImport refuses it for FILE. Faulty JSON gives exit status 2
-// with a one-line message, not with this text.
+    "Exit status:\n"
+    "  0   the two are the same\n"
+    "  1   they differ, or one could not be read\n"
+    "  2   the command line is wrong\n"
+    "\n"
+    "Status 1 alone does not tell a difference from a failure: differences are\n"
+    "listed on standard output, a failure leaves a message on standard error.\n";
+
+// The dash works for JSON only; CmdImport refuses it for FILE. Faulty JSON gives exit status 2,
+// the status of a wrong command line, but with a one-line message instead of this text. The list
+// at the end therefore names both causes.
 const char* const kImport =
     "Usage: tavrel import JSON FILE\n"
     "\n"
@@ -162,10 +208,16 @@
     "takes effect. \"slot\" must be the row's own; \"text\" is not read.\n"
     "\n"
     "JSON that is not such an object, unknown fields, rows or kinds, and values\n"
-    "out of range are reported with exit status 2; FILE then stays as it was.\n"
+    "out of range are refused with a one-line message; FILE then stays as it\n"
+    "was. `-` is refused for FILE.\n"
     "\n"
     "  tavrel show car.tvr --json > car.json\n"
-    "  tavrel import car.json copy.tvr\n";
+    "  tavrel import car.json copy.tvr\n"
+    "\n"
+    "Exit status:\n"
+    "  0   FILE was written\n"
+    "  1   JSON could not be read or FILE could not be written\n"
+    "  2   the command line is wrong, or the content of JSON is refused\n";
 
 } // namespace
 
